While the screenshot tool waits for the program to settle, it keeps a processor core busy even when there is nothing to do, and competes with the program's own threads. The wait should use almost no processor time when idle, yet last as long and handle events as before.

Settle loops until a QDeadlineTimer expires and calls QCoreApplication::processEvents with AllEvents and a limit of 50. That 50 is an upper bound on how long pending events may be handled, not a time to sleep: the call returns as soon as the queue is empty. An idle program therefore spins through the loop at full speed. The rest of the program has a worker thread and a report thread, and on a machine with few cores the spinning GUI thread probably slows the very work Settle waits for.

The thread should sleep until an event arrives, which is what WaitForMoreEvents is for. Adding that flag to the present call would not help, because the overload with a time limit ignores it, so I use the overload without one. That overload can block indefinitely when nothing happens, so something must wake it at the end. A single-shot QTimer does this, and the loop runs while the timer is active. Keeping the deadline as the loop condition next to a wake-up timer would be fragile: if the timer fired just before the deadline expired, the next call could block with nothing left to end it.

I also considered a local QEventLoop with exec. It would raise the event loop level, which changes when deleteLater takes effect, and a quit request would end the wait early. Staying with processEvents avoids both. The timer is a PreciseTimer, since a coarse one may fire up to 5 percent early and shorten the wait.

With milliseconds at 300 and no events, the present loop polls an empty queue over and over for 300 ms; the new one sleeps once and wakes when the timer fires. With 6000 and an event posted from another thread after 2000 ms, the new loop wakes, handles it and sleeps again until the timer ends the wait. A check should pin down that Settle lasts at least the requested time, still delivers events posted from another thread, and uses little processor time when idle.

@@ -24,11 +24,11 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -36,12 +36,18 @@
 
 namespace {
 
-// Lets the program settle: the first scan, the tile refresh, pending paints.
+// Lets the program settle: the first scan, the tile refresh, pending paints. Between events
+// this thread sleeps and leaves the processor to the program's other threads.
 void Settle(int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The timer's own event ends the last sleep; a precise timer never fires early.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setTimerType(Qt::PreciseTimer);
+    pause.start(milliseconds);
+    // Only the processEvents without a time limit heeds WaitForMoreEvents.
+    while (pause.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 bool Save(QWidget* widget, const QString& path)
